When a command line request fails, the message is often wrong. If the running program takes too long to answer, or does not know the request, the user reads "Echomesh is not running.", although it is running. A status request also exits with 0 when the answer is not a set of properties, or when the text cannot be written to standard output, so a script takes a made-up or cut-off status for a good one.

Tell these cases apart, each with its own sentence on standard error and exit status 1. Keep "Echomesh is not running." for a program that is gone or leaving, and keep passing on the running program's own failure texts.

At present the client sorts an error reply by one comparison. If `reply.errorName()` is `ControlService::failedError`, the error message goes to the user. Any other error name produces "Echomesh is not running." That sentence fits a program that quit between the registration check and the call, which is what the comment there has in mind. It does not fit the other errors that a blocking D-Bus call can return.

The clearest wrong case is a timeout. `bus.call` waits for `callTimeoutMs`, and when that time is over QtDBus returns an error reply, normally `org.freedesktop.DBus.Error.NoReply`. Suppose a toggle waits on a slow sound server and the name is still registered. Under the present lines the user reads "Echomesh is not running." and may well start it again or repeat the toggle. Under the new lines the sentence is "Echomesh is running but did not answer in time; the request may still be carried out." The second half matters, because the request has been sent and a repeated toggle could reverse it.

The error type alone cannot settle this. The bus also answers a pending call with `NoReply` when the called program disconnects before replying, and in that case the present sentence is right. So I ask the bus again whether the name is held, but only after `NoReply`, `Timeout` or `TimedOut`. If it is held, the program is slow; if not, it is gone. The same `NoReply` reply therefore gives the new sentence with the name registered and "Echomesh is not running." without it.

I considered measuring how long the call took and comparing that with `callTimeoutMs`. That would need a tolerance, and it would say nothing about whether the program is still there. Asking the bus answers the question directly, and the client already asks it before the call. Both places can share one small function, `isRunning`. It also checks `bus.isConnected()`, because by the second question the session bus itself may have gone, and the answer should then be false.

The second wrong case is `UnknownMethod`. It means that an object did answer but has no such method, which probably happens when a program started before an upgrade is still running and the command line is newer. "Echomesh is not running." hides the remedy there, so the new sentence says to quit the program and start it again. I leave `UnknownObject` with the old sentence, since a program that is leaving has probably dropped its object while its name is still held for a moment.

I do not want to print the D-Bus library's own message for the remaining errors. Those texts are technical English, whereas the sentences here go through `QCoreApplication::translate`. Only `failedError` marks a text meant for the user, so it is still tested first and its message is still returned unchanged. "Echomesh is not running." is then needed both for the first check and as the fallback, so it moves into `notRunningText`, which keeps its context and source string and with them any existing translation.

The status branch has a quieter fault. `QDBusReply<QVariantMap>` accepts any reply, and if the signature is not the expected one it becomes invalid and `value()` gives an empty map. The present code hands that map straight to `statusFrom`. If the reply carries a single string, for instance, the client prints a status built from no properties and returns 0. With a check of `isValid()` it prints no status, says "Echomesh gave a status that cannot be read." and returns 1. An empty map of the right type is still valid and still goes to `statusFrom`.

The result of `std::fwrite` is ignored too. With standard output on a full device, the present code returns 0 although the text never arrives. Checking the byte count alone is not enough, because a short text may sit in the stdio buffer and the error appears only when the buffer is flushed. So I compare the count with `text.size()` and also check `std::fflush(stdout)`. If the text were empty, the count would be 0 and equal to the size, so that case would not become a failure.

Callers keep the same interface: `runControlRequest` is documented to return 0 when the request is done and 1 with a message when it cannot be done, and the new cases fit that. What a script can notice is that two status cases now return 1 instead of 0, and that two kinds of error reply have a different sentence. The translation catalogues will probably need the four new sentences; until then the English text appears. The comment at the top should mention the second question to the bus.

A test should register a service on a private bus and pin the pairs. An `UnknownMethod` reply gives the restart sentence, and a `NoReply` error with the name held gives the sentence about time. A service that gives up its name before a `NoReply` error arrives gives "Echomesh is not running.", and a `failedError` reply still gives its own text. The service can send `NoReply` itself, so the test need not wait for the real timeout. For status, a string reply should give 1 and empty standard output, a proper map should give 0 with the same text as before, and where the platform has `/dev/full`, writing there should give 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line request against the running program over the session bus. It checks
  * that the bus and the service are there, turns the request into a single D-Bus call, waits for
- * the answer and maps it to an exit status. Failures go to standard error through fail(), and only
- * a status request prints to standard output.
+ * the answer and maps it to an exit status. When no answer comes, it asks the bus once more
+ * whether the service is there, to tell a slow program from one that is gone. Failures go to
+ * standard error through fail(), and only a status request prints to standard output.
  */
 #include "Platform/ControlClient.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <cstdio>
@@ -39,6 +41,41 @@
     return message;
 }
 
+QString notRunningText() {
+    return QCoreApplication::translate("CommandLine", "Echomesh is not running.");
+}
+
+// Whether a program holds the service's name now; false too once the bus itself is gone.
+bool isRunning(const QDBusConnection& bus, const QString& serviceName) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(serviceName).value();
+}
+
+// Why the request was not done, as the user is told it, from an error reply.
+QString failureText(const QDBusMessage& reply, const QDBusConnection& bus,
+                    const QString& serviceName) {
+    // Only failedError marks an answer whose text is meant for the user.
+    if (reply.errorName() == QLatin1String(ControlService::failedError)) {
+        return reply.errorMessage();
+    }
+    const auto type = QDBusError(reply).type();
+    if (type == QDBusError::UnknownMethod) {
+        return QCoreApplication::translate(
+            "CommandLine",
+            "The running Echomesh does not know this request; quit it and start it again.");
+    }
+    // NoReply comes when the time is over, but also when the program goes before it answers:
+    // whether its name is still held tells the two apart.
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                            type == QDBusError::TimedOut;
+    if (unanswered && isRunning(bus, serviceName)) {
+        return QCoreApplication::translate(
+            "CommandLine", "Echomesh is running but did not answer in time; the request may "
+                           "still be carried out.");
+    }
+    // Gone between the question and the call, or leaving.
+    return notRunningText();
+}
+
 } // namespace
 
 int runControlRequest(const ControlRequest& request, const QString& serviceName) {
@@ -47,8 +84,8 @@
         return fail(QCoreApplication::translate(
             "CommandLine", "there is no desktop session bus to reach Echomesh on."));
     }
-    if (!bus.interface()->isServiceRegistered(serviceName).value()) {
-        return fail(QCoreApplication::translate("CommandLine", "Echomesh is not running."));
+    if (!isRunning(bus, serviceName)) {
+        return fail(notRunningText());
     }
     const auto interface = QString::fromLatin1(ControlService::interfaceName);
     QDBusMessage message;
@@ -77,21 +114,25 @@
         break;
     }
     const auto reply = bus.call(message, QDBus::Block, callTimeoutMs);
-    // Only failedError marks an answer whose text is shown to the user; other error names lead to
-    // one fixed message.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Gone between the question and the call, or leaving.
-        if (reply.errorName() != QLatin1String(ControlService::failedError)) {
-            return fail(QCoreApplication::translate("CommandLine", "Echomesh is not running."));
-        }
-        return fail(reply.errorMessage());
+        return fail(failureText(reply, bus, serviceName));
     }
     if (request.kind == ControlRequest::Kind::status) {
         const QDBusReply<QVariantMap> properties = reply;
+        // The value of an answer of another type is an empty map, which would pass for a status.
+        if (!properties.isValid()) {
+            return fail(QCoreApplication::translate(
+                "CommandLine", "Echomesh gave a status that cannot be read."));
+        }
         const auto status = ControlService::statusFrom(properties.value());
         const auto text = request.json ? statusJson(status) : statusText(status);
         // Written by length and as it stands, so a final newline has to be part of the text.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed here, since a full disk may only show when the buffer is written out.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            return fail(QCoreApplication::translate(
+                "CommandLine", "The status could not be written to standard output."));
+        }
     }
     return 0;
 }
